The Go To tests ask for endnotes only in a document that has none, so a search that never finds an endnote would still pass. Cover a document that holds footnotes and endnotes together. The tests should confirm that each kind is counted and located separately, that the caret's note is recognised for its own kind alone, and that a typed relative number reaches the next endnote.

The notes test ends by calling `GoToNotes(*doc, true)` on a document without endnotes. It expects a count of 0, and it expects `GoToObjectStart` to fall back to paragraph 0. Both checks are right, but they describe the empty result only. If `GoToNotes` ignored the endnote story and returned an empty `TGoToObjects` whenever its second argument is true, these two checks would still hold. Nothing there shows that an endnote is found, or that it stays out of the footnote list when both kinds are present.

I want one document with both kinds. The main text refers to an endnote, then a footnote, then a second endnote, so the order of the references differs from the order of the note texts. The stories follow one another as main text, footnotes and endnotes, which makes the footnote text paragraph 1 and the endnote texts paragraphs 2 and 3. For this document `GoToNotes(*doc, false)` must give the starts {1} with a count of 1, and `GoToNotes(*doc, true)` must give {2, 3} with a count of 2. The always-empty search described above passes today's checks with a count of 0, but fails here because 2 is expected.

The caret needs cases of its own. `TGoToObjects::current` is the note holding the caret, or -1 for none, so a caret in one kind of note must give -1 when the other kind is asked for. With the caret in paragraph 1 I expect 0 for footnotes and -1 for endnotes. In paragraph 3 I expect -1 for footnotes and 1 for endnotes. I place the caret at character 2, inside the note's marks, so the result does not depend on how a caret at the very edge of a note is treated. I leave the main text out of these cases, because the question here is whether the two kinds are confused with each other.

Three notes need six fields, linked in pairs, and six marked pieces of text. Written out in the test, that would bury the expectations, so I put two small helpers in the fixture beside `AddTable`. `NewNote` creates a reference and its body, sets `Partner` in both directions and returns the reference. It also sets `Endnote` on the body, since that is the mark for which the field is documented. The document therefore agrees with itself whether the search goes by story or by this flag; I have not relied on which one it uses. `Marked` wraps a text in the start and end marks of a field.

Finally, the typed number should be checked against the endnote list, because that is where a wrong `current` would reach the user. From the first endnote, index 0 of 2, "+1" leads to index 1, and `GoToObjectStart` must then return paragraph 3. A list that also contained the footnote would have the first endnote at index 1, and the exact comparison of the starts would already fail. The expectations follow from the declared behaviour of `GoToNotes`, so no production code should have to change.

@@ -27,6 +27,18 @@
     // One row of two cells, which takes three paragraphs: the expected starts and carets of the
     // tables test depend on this.
     void AddTable() { AddRow({"a", "b"}, {2000, 4000}); }
+    // The reference of a new note; its Partner is the note's body, which carries the kind of the note.
+    TField* NewNote(bool endnote) {
+        TField* reference = NewField(fkNoteReference);
+        TField* body = NewField(fkNoteBody);
+        body->Endnote = endnote ? 1 : 0;
+        reference->Partner = body, body->Partner = reference;
+        return reference;
+    }
+    // The note's number character and the text between the start and end marks of the field.
+    std::string Marked(const TField* field, const std::string& text = "") const {
+        return "[" + H(field) + "{16}" + text + "]" + H(field);
+    }
 };
 
 }  // namespace
@@ -145,6 +157,38 @@
     EXPECT_EQ(0, GoToObjectStart(GoToNotes(*doc, true), 0).ParIndex) << "no notes: the document start";
 }
 
+TEST_F(GoToObjectsTest, EndnotesAndFootnotesAreCountedApart) {
+    TField* first = NewNote(true);
+    TField* footnote = NewNote(false);
+    TField* second = NewNote(true);
+    // The footnote's reference stands between those of the endnotes, but the texts follow by story:
+    // paragraph 1 is the footnote, 2 and 3 are the endnotes.
+    Add("a" + Marked(first) + "b" + Marked(footnote) + "c" + Marked(second) + "d{2}");
+    Add(Marked(footnote->Partner, "note") + "{2}", stFootnotes);
+    Add(Marked(first->Partner, "one") + "{2}", stEndnotes);
+    Add(Marked(second->Partner, "two") + "{2}", stEndnotes);
+    struct Case {
+        // A caret in a note of one kind is in no note of the other, hence the -1.
+        int32_t caretPar, footnote, endnote;
+    } const cases[] = {{1, 0, -1}, {2, -1, 0}, {3, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caretPar);
+        Caret(c.caretPar, 2);
+        const TGoToObjects footnotes = GoToNotes(*doc, false);
+        EXPECT_EQ(1, footnotes.count);
+        EXPECT_EQ((std::vector<int32_t>{1}), Pars(footnotes));
+        EXPECT_EQ(c.footnote, footnotes.current);
+        const TGoToObjects endnotes = GoToNotes(*doc, true);
+        EXPECT_EQ(2, endnotes.count);
+        EXPECT_EQ((std::vector<int32_t>{2, 3}), Pars(endnotes));
+        EXPECT_EQ(c.endnote, endnotes.current);
+    }
+    // From the first endnote, "+1" is the second one.
+    Caret(2, 2);
+    const TGoToObjects notes = GoToNotes(*doc, true);
+    EXPECT_EQ(3, GoToObjectStart(notes, GoToTargetOf("+1", notes.current, notes.count).index).ParIndex);
+}
+
 namespace {
 
 // Three pages of one paragraph split by page breaks, on a page layout small enough to be quick.
